RunTasks does its whole job in one very long function. Closures nested inside it share a dozen local variables by reference. Some of those variables are guarded by a lock, some belong to whichever worker is telling, and only comments say which is which. That makes the concurrent part of every convert command hard to check or change safely.

Please restructure it so that the order of telling and each worker's group of outputs keep their own state out of reach of the rest. Messages, their order, the returned failure count and the rethrown exception must all stay as they are.

RunTasks currently declares its shared state as locals: ends, done, progress, next, outputs, making, telling, finished, told, someoneTells, failed and thrown. It then builds three closures, tell, finish and work, with putGroup nested inside work. Every closure captures everything by reference, so nothing except a comment prevents work from writing told or tell from writing done. The logic itself looks right to me. The weakness is that its correctness depends on rules the structure does not express.

Those rules differ from variable to variable. The done flags, finished, someoneTells and thrown belong under the telling lock while workers run. By contrast, told and failed are changed only by the worker that is telling, outside the lock. A slot in ends belongs to the worker that took the task until done is set, and after that to the teller. A reader has to rebuild this table from comments spread over the declarations, and a careless new line in work could break it without any complaint from the compiler.

I see three responsibilities that can be separated. The first is what all the workers use, together with how one finished task is reported. The second is handing out tasks and deciding when each may be told. The third is one thread's loop with its group of outputs waiting to be kept. I make these SharedRun, Turns and Worker, all in an anonymous namespace, so RunTasks keeps its signature and nothing outside this file has to know.

SharedRun holds the task list, the hooks, the checks, the progress line, the claims, the lock around the making of routines and the failure count. Its Tell method has the body of the present tell closure. It receives the end as a unique_ptr by value, so the memory is still freed once the task has been told. I keep SharedRun a plain struct because Worker legitimately needs most of its members, and accessors would only add noise.

Construction order matters here. Today the jobs are checked first, and only then is the progress line made, which treats its construction as the start of the run. Members are initialised in declaration order, so I declare Checks before Progress and say so in a comment. The sizes of the inputs are still added up only when ProgressLine::Wanted() is true. The claims callback reads the Tasks member through this, which is safe because the struct contains a mutex and so cannot be moved.

Turns is where privacy pays off. Ends, Next, Lock, Done, Finished, Told, SomeoneTells and Thrown all become private, and the workers reach them through Take, Open, EndOf, Stop and Finish. The mutex and the members it protects now sit side by side in one short block. Checking the locking therefore means reading one class instead of following every capture in a long function.

Finish keeps the present algorithm unchanged. It marks the tasks, advances Finished past every consecutive done task and leaves if somebody is already telling. Otherwise it tells in order with the lock released. Take three tasks on three workers, with tasks 0 and 2 done while task 1 is still running. In the present code finished is 1, so only task 0 can be told. When task 1 is done, finished jumps to 3 and tasks 1 and 2 are told in that order. Finished and Told go through the same values in the new class.

The case where an exception stops the run needs the most care. If there is no memory even for a task's slot, the present catch block records the exception unless an earlier one is held and sets next to count. It then goes on to finish that task although its slot is empty. This is safe only because thrown is set before finish runs, so the telling loop never reaches the slot. I put the first two steps into Stop, with that reason in its comment, and Work still calls Finish afterwards.

As a concrete case, suppose there are four tasks and making the slot for task 1 throws. Today next becomes 4, so each worker leaves its loop the next time it asks for a task. Under the new code Stop stores the size of Ends, also 4, and Take returns false from then on. In both versions the exception is rethrown on the calling thread after the helpers are joined, through RethrowStop in the new code.

Worker owns Held and Group, which today are locals of work that putGroup captures. PutGroup becomes a private method, and its sequence stays the same: keep the outputs, move each state into its end, clear Group, finish the tasks, and only then clear Held, because Finish is still reading it. If keeping the group throws, every task in the group still carries that exception. The final call after the loop also stays, since the last group is seldom full.

I considered merely lifting the closures into free functions that take references. That would give parameter lists of eight or more arguments and leave every variable as exposed as it is now. One big class would hide the state from callers, but its own methods would still share all of it, which is the very problem I want to remove. Three small types seem the smallest division that actually puts up walls.

I also considered replacing the scheme itself, for example with a dedicated telling thread or a queue of finished tasks. Either would change the behaviour the current comments argue for, where a standard error that blocks holds up only one worker. It would also change which thread calls After, and the hooks' contract leaves that open but promises the order and one call at a time. A restructuring should not reopen those decisions, so I leave the algorithm alone.

What remains in RunTasks is short: make the shared state and the turns, work out how many workers are wanted and how large a group may be, start the helpers, work on the calling thread too, join, and return the count. With an empty list, Take refuses at once, as the loop condition does today. If fewer threads start than were asked for, those that did start still share the work. The comment at the head of the file should also name the new parts.

Since nothing visible may change, existing tests of the commands should pass untouched. If I were to pin anything further, it would be the sequence of After calls when a later task finishes before an earlier one. I would also pin a hook that throws, checking that no later task is told and that the same exception comes out of RunTasks. Both can be driven through RunTasks and its hooks, so the new types need no exposure for testing.

@@ -3,8 +3,10 @@
  * and exit statuses that go with them. The convert commands build a TaskList and pass it to
  * RunTasks with a hook that supplies the routine of each task. RunTasks checks all the jobs
  * against each other first, lets workers convert files and put the outputs in place in groups, and
- * has one worker at a time tell what came of them. Failure and ConflictText word the messages, and
- * Complain writes them. Names from the command line go through Escaped before they are shown.
+ * has one worker at a time tell what came of them. SharedRun, Turns and Worker are the parts of
+ * such a run: what all the workers use, the order of the telling, and one thread's share. Failure
+ * and ConflictText word the messages, and Complain writes them. Names from the command line go
+ * through Escaped before they are shown.
  */
 #include "Tool.h"
 
@@ -319,101 +321,129 @@
 // hardware_concurrency may return 0 when the number is not known; one worker is used then.
 unsigned DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs all the tasks and returns how many failed. A task with a problem or a conflict is not run
-// but still gets its message in its turn. hooks.Routine must be set, while hooks.After may be
-// empty. An exception from a task or a hook stops further tasks from being taken and is rethrown
-// here after all the threads have been joined.
-std::size_t RunTasks(const TaskList& tasks, const TaskHooks& hooks, unsigned workers) {
-  const std::size_t count = tasks.Count;
-  // Every identity is settled before the first output is opened.
-  const std::vector<batch::JobCheck> checks = batch::CheckJobs(
-      count,
+namespace {
+
+// One check per task, in order. Every identity is settled here, before the first output is opened.
+std::vector<batch::JobCheck> CheckedJobs(const TaskList& tasks, unsigned workers) {
+  return batch::CheckJobs(
+      tasks.Count,
       [&](std::size_t i) {
         Task task = tasks.At(i);
-        // A task with a problem gives no job but keeps its place, so that checks[i] still belongs
-        // to task i.
+        // A task with a problem gives no job but keeps its place, so that check i still belongs to
+        // task i.
         return task.Problem.empty() ? std::optional<conversion::Job>(std::move(task.Job)) : std::nullopt;
       },
       workers);
-
-  // What a task came to, held from when it is known until it is told: a
-  // batch holds the tasks that run and those that wait to be told, not all.
-  struct TEnd {
-    std::string Problem;  // told in the task's place instead of running it
-    conversion::Outcome Outcome;
-    std::exception_ptr Thrown;
-  };
-  // Slot i belongs to the worker that took task i until done[i] is set under the lock; from then
-  // on only the teller touches it.
-  std::vector<std::unique_ptr<TEnd>> ends(count);
-  // vector<bool> packs its flags into shared words, so even writes to different elements need the
-  // lock.
-  std::vector<bool> done(count, false);  // under the lock of telling
-  // Adding up the sizes asks the file system about every input, so it is done only when the line
-  // will be shown.
-  ProgressLine progress({ProgressLine::Wanted(), ProgressLine::Wanted() ? InputBytes(tasks) : 0, {}, {}});
-
-  // Each worker takes the next task not yet taken. The outcomes are told in
-  // the order of the tasks, by one worker at a time: whoever finishes a task
-  // while nobody tells tells every finished one in order, outside the lock,
-  // so that a standard error that blocks holds up that worker alone.
-  std::atomic<std::size_t> next{0};
+}
+
+// What a task came to, held from when it is known until it is told: a
+// batch holds the tasks that run and those that wait to be told, not all.
+struct TEnd {
+  std::string Problem;  // told in the task's place instead of running it
+  conversion::Outcome Outcome;
+  std::exception_ptr Thrown;
+};
+
+// What all the workers of one run use, and how the end of a task is told.
+struct SharedRun {
+  const TaskList& Tasks;
+  const TaskHooks& Hooks;
+  // Declared before the progress line, so that the jobs are checked before its clock starts.
+  const std::vector<batch::JobCheck> Checks;
+  ProgressLine Progress;
   // The order is what ties a claim to its task: the same number goes to Convert with the job and
   // to Taken when the outcome is told.
-  conversion::Claims outputs([&](std::size_t order) { return tasks.At(order).Job.Output.Path; });
-  std::mutex making;
-  std::mutex telling;
-  // With tasks 0 and 2 done and 1 still running this is 1; once 1 is done it jumps to 3, and both
-  // 1 and 2 can be told.
-  std::size_t finished = 0;  // the tasks before it are all done
-  std::size_t told = 0;      // touched by the worker telling only
-  bool someoneTells = false;
-  std::size_t failed = 0;
-  std::exception_ptr thrown;
+  conversion::Claims Outputs;
+  std::mutex Making;       // held while a hook makes a routine
+  std::size_t Failed = 0;  // touched by the worker telling only
+
+  SharedRun(const TaskList& tasks, const TaskHooks& hooks, unsigned workers)
+      : Tasks(tasks),
+        Hooks(hooks),
+        Checks(CheckedJobs(tasks, workers)),
+        // Adding up the sizes asks the file system about every input, so it is done only when the
+        // line will be shown.
+        Progress({ProgressLine::Wanted(), ProgressLine::Wanted() ? InputBytes(tasks) : 0, {}, {}}),
+        Outputs([this](std::size_t order) { return Tasks.At(order).Job.Output.Path; }) {}
+
   // Tells one finished task and frees its end on return. An exception comes before a problem, and
   // a problem before the outcome, which means nothing for a task that was not run.
-  auto tell = [&](std::size_t i) {
-    const std::unique_ptr<TEnd> end = std::move(ends[i]);
+  void Tell(std::size_t i, const std::unique_ptr<TEnd> end) {
     if (end->Thrown) std::rethrow_exception(end->Thrown);
     if (!end->Problem.empty()) {
-      progress.WriteAbove([&] { Complain(end->Problem); });
-      ++failed;
+      Progress.WriteAbove([&] { Complain(end->Problem); });
+      ++Failed;
       return;
     }
     conversion::Outcome& outcome = end->Outcome;
     // An output put in place whole and then taken by an earlier job's, which
     // the file system makes the same file, was not converted after all.
-    if (std::string by; outcome.Succeeded() && outputs.Taken(i, by)) conversion::TellTaken(outcome, by);
+    if (std::string by; outcome.Succeeded() && Outputs.Taken(i, by)) conversion::TellTaken(outcome, by);
     // Read after the check for a taken output, which may have changed the outcome, so that After
     // gets the final one.
-    const bool after = hooks.After && RoutineRan(outcome);
+    const bool after = Hooks.After && RoutineRan(outcome);
     // A plain success has nothing to tell, so its task need not be built again.
     if (outcome.Succeeded() && !after) return;
-    const Task task = tasks.At(i);
+    const Task task = Tasks.At(i);
     // Messages go on a line of their own, never into the progress line.
     if (!outcome.Succeeded()) {
-      progress.WriteAbove([&] { Complain(Failure(task, outcome)); });
-      ++failed;
+      Progress.WriteAbove([&] { Complain(Failure(task, outcome)); });
+      ++Failed;
     }
-    if (after) progress.WriteAbove([&] { hooks.After(i, task, outcome); });
-  };
+    if (after) Progress.WriteAbove([&] { Hooks.After(i, task, outcome); });
+  }
+};
+
+// Hands out the tasks of a run and has them told in their order, by one
+// worker at a time: whoever finishes a task while nobody tells tells every
+// finished one in order, outside the lock, so that a standard error that
+// blocks holds up that worker alone.
+class Turns {
+public:
+  explicit Turns(SharedRun& run) : Run(run), Ends(run.Tasks.Count), Done(run.Tasks.Count, false) {}
+
+  // Gives the next task not yet taken; false when none is left or the run has been stopped. The
+  // increment is atomic, so no two workers get the same task.
+  bool Take(std::size_t& i) { return (i = Next++) < Ends.size(); }
+
+  // Makes the slot for the end of a task just taken.
+  TEnd& Open(std::size_t i) {
+    Ends[i] = std::make_unique<TEnd>();
+    return *Ends[i];
+  }
+  // The slot made by Open, for the worker that took the task and has not finished it yet.
+  TEnd& EndOf(std::size_t i) { return *Ends[i]; }
+
+  // Stops the run with the exception being handled; an earlier one is kept. Called before Finish
+  // for a task without a slot, so that the telling loop stops before it reaches the empty slot.
+  void Stop() {
+    std::lock_guard lock(Lock);
+    if (!Thrown) Thrown = std::current_exception();
+    Next = Ends.size();
+  }
+
+  // Throws what stopped the run, if anything did; only for when all the workers are done.
+  void RethrowStop() const {
+    if (Thrown) std::rethrow_exception(Thrown);
+  }
+
   // Marks tasks as done and, unless another worker is telling already, tells all that are ready. A
-  // worker that finds a teller at work can leave at once: the teller looks at finished again each
+  // worker that finds a teller at work can leave at once: the teller looks at Finished again each
   // time it takes the lock back.
-  auto finish = [&](std::span<const std::size_t> indices) {
-    std::unique_lock lock(telling);
-    for (std::size_t i : indices) done[i] = true;
-    while (finished < count && done[finished]) ++finished;
-    if (someoneTells) return;
-    someoneTells = true;
-    while (!thrown && told < finished) {
-      // Copied under the lock, because other workers may move finished on while this one tells
+  void Finish(std::span<const std::size_t> indices) {
+    std::unique_lock lock(Lock);
+    for (std::size_t i : indices) Done[i] = true;
+    while (Finished < Done.size() && Done[Finished]) ++Finished;
+    if (SomeoneTells) return;
+    SomeoneTells = true;
+    while (!Thrown && Told < Finished) {
+      // Copied under the lock, because other workers may move Finished on while this one tells
       // without it.
-      const std::size_t until = finished;
+      const std::size_t until = Finished;
       lock.unlock();
       std::exception_ptr caught;
       try {
-        for (; told < until; ++told) tell(told);
+        for (; Told < until; ++Told) Run.Tell(Told, std::move(Ends[Told]));
       } catch (...) {
         caught = std::current_exception();
       }
@@ -421,71 +451,73 @@
       if (caught) {
         // Told on the thread that started the run, once the workers are
         // done; nothing more is started.
-        thrown = caught;
-        next = count;
+        Thrown = caught;
+        Next = Ends.size();
       }
     }
     // Cleared under the same lock that showed nothing was left to tell. A task finished later
     // finds the flag down and is told by its own worker, so none is left over.
-    someoneTells = false;
-  };
-  // Each worker puts its outputs in place in groups, flushed together: one
-  // wait for the disk for a group, not one a file.
-  const std::size_t wanted = std::min<std::size_t>(workers, count);
-  const std::size_t groupSize = files::FlushedTogether(static_cast<unsigned>(wanted));
-  auto work = [&] {
-    std::vector<std::size_t> held;
-    std::vector<conversion::Converted> group;
-    // Puts the held outputs in place and then finishes their tasks. group[k] is the output of task
-    // held[k], so the two lists grow and empty together.
-    auto putGroup = [&] {
-      try {
-        conversion::KeepAll(group, &outputs);
-        for (std::size_t k = 0; k < group.size(); ++k) ends[held[k]]->Outcome = std::move(group[k].State);
-      } catch (...) {
-        // An exception cannot be pinned on one output here, so every task of the group carries it.
-        for (std::size_t i : held) ends[i]->Thrown = std::current_exception();
-      }
-      group.clear();
-      // held is read by finish, so it is emptied only afterwards.
-      finish(held);
-      held.clear();
-    };
-    // The increment is atomic, so no two workers get the same task. Setting next to count makes
-    // each worker leave the loop at its next turn.
-    for (std::size_t i; (i = next++) < count;) {
+    SomeoneTells = false;
+  }
+
+private:
+  SharedRun& Run;
+  // Slot i belongs to the worker that took task i until Done[i] is set under the lock; from then
+  // on only the teller touches it.
+  std::vector<std::unique_ptr<TEnd>> Ends;
+  std::atomic<std::size_t> Next{0};  // set to the number of tasks to stop the run
+  std::mutex Lock;                   // of the members below, but for Told
+  // vector<bool> packs its flags into shared words, so even writes to different elements need the
+  // lock.
+  std::vector<bool> Done;
+  // With tasks 0 and 2 done and 1 still running this is 1; once 1 is done it jumps to 3, and both
+  // 1 and 2 can be told.
+  std::size_t Finished = 0;  // the tasks before it are all done
+  std::size_t Told = 0;      // touched by the worker telling only
+  bool SomeoneTells = false;
+  std::exception_ptr Thrown;
+};
+
+// One thread's share of a run. It puts its outputs in place in groups,
+// flushed together: one wait for the disk for a group, not one a file.
+class Worker {
+public:
+  Worker(SharedRun& run, Turns& turns, std::size_t groupSize) : Run(run), Order(turns), GroupSize(groupSize) {}
+
+  // Takes and runs tasks until there are no more to take.
+  void Work() {
+    for (std::size_t i; Order.Take(i);) {
       try {
         // Made outside the inner try: without this slot there would be nowhere to keep the task's
         // exception.
-        ends[i] = std::make_unique<TEnd>();
-        TEnd& end = *ends[i];
+        TEnd& end = Order.Open(i);
         try {
-          Task task = tasks.At(i);
-          const batch::JobCheck& check = checks[i];
+          Task task = Run.Tasks.At(i);
+          const batch::JobCheck& check = Run.Checks[i];
           if (!task.Problem.empty()) {
             end.Problem = std::move(task.Problem);
           } else if (check.Kind != batch::Conflict::None) {
-            end.Problem = ConflictText(task, check, tasks.At(check.Other));
+            end.Problem = ConflictText(task, check, Run.Tasks.At(check.Other));
           } else {
             TReverseProc routine;
             {
-              std::lock_guard lock(making);
+              std::lock_guard lock(Run.Making);
               // Only the making of the routine is serialised, which lets hooks keep shared state;
               // the conversion itself runs outside the lock, beside those of other workers.
-              routine = hooks.Routine(i, task);
+              routine = Run.Hooks.Routine(i, task);
             }
-            conversion::Converted converted = conversion::Convert(task.Job, routine, {progress.ForInput(), i});
+            conversion::Converted converted = conversion::Convert(task.Job, routine, {Run.Progress.ForInput(), i});
             // An output that is still to be put in place waits in the group, and its task is not
             // finished yet: telling it now would report a success that is not settled. Without an
             // output the state is final.
             if (converted.Output != nullptr) {
               // Room for a whole group is made in both lists first, so neither push has to
               // allocate and they cannot get out of step.
-              group.reserve(groupSize);
-              held.reserve(groupSize);
-              group.push_back(std::move(converted));
-              held.push_back(i);
-              if (group.size() >= groupSize) putGroup();
+              Group.reserve(GroupSize);
+              Held.reserve(GroupSize);
+              Group.push_back(std::move(converted));
+              Held.push_back(i);
+              if (Group.size() >= GroupSize) PutGroup();
               continue;
             }
             end.Outcome = std::move(converted.State);
@@ -495,18 +527,51 @@
         }
       } catch (...) {
         // No room even for the task's end: the run stops with it.
-        std::lock_guard lock(telling);
-        // An earlier exception is kept. With thrown set before finish marks this task as done, the
-        // telling loop stops before it reaches the empty slot.
-        if (!thrown) thrown = std::current_exception();
-        next = count;
+        Order.Stop();
       }
-      finish({&i, 1});
+      Order.Finish({&i, 1});
     }
     // The last group is seldom full; without this its outputs would not be put in place and their
     // tasks would never be told.
-    if (!group.empty()) putGroup();
-  };
+    if (!Group.empty()) PutGroup();
+  }
+
+private:
+  // Puts the held outputs in place and then finishes their tasks. Group[k] is the output of task
+  // Held[k], so the two lists grow and empty together.
+  void PutGroup() {
+    try {
+      conversion::KeepAll(Group, &Run.Outputs);
+      for (std::size_t k = 0; k < Group.size(); ++k) Order.EndOf(Held[k]).Outcome = std::move(Group[k].State);
+    } catch (...) {
+      // An exception cannot be pinned on one output here, so every task of the group carries it.
+      for (std::size_t i : Held) Order.EndOf(i).Thrown = std::current_exception();
+    }
+    Group.clear();
+    // Held is read by Finish, so it is emptied only afterwards.
+    Order.Finish(Held);
+    Held.clear();
+  }
+
+  SharedRun& Run;
+  Turns& Order;
+  const std::size_t GroupSize;
+  std::vector<std::size_t> Held;
+  std::vector<conversion::Converted> Group;
+};
+
+}  // namespace
+
+// Runs all the tasks and returns how many failed. A task with a problem or a conflict is not run
+// but still gets its message in its turn. hooks.Routine must be set, while hooks.After may be
+// empty. An exception from a task or a hook stops further tasks from being taken and is rethrown
+// here after all the threads have been joined.
+std::size_t RunTasks(const TaskList& tasks, const TaskHooks& hooks, unsigned workers) {
+  SharedRun run(tasks, hooks, workers);
+  Turns turns(run);
+  const std::size_t wanted = std::min<std::size_t>(workers, tasks.Count);
+  const std::size_t groupSize = files::FlushedTogether(static_cast<unsigned>(wanted));
+  auto work = [&] { Worker(run, turns, groupSize).Work(); };
 
   std::vector<std::thread> helpers;
   try {
@@ -517,10 +582,10 @@
   // The calling thread is a worker too: 4 workers for 10 files make 3 helpers, and a single file
   // starts none.
   work();
-  // Once all the helpers have been joined, thrown and failed can be read without the lock.
+  // Once all the helpers have been joined, what the run came to can be read without the lock.
   for (std::thread& helper : helpers) helper.join();
-  if (thrown) std::rethrow_exception(thrown);
-  return failed;
+  turns.RethrowStop();
+  return run.Failed;
 }
 
 // Lists one task per input, each writing into folder under the input's own file name. The list
